On a printed plan, some kinds of signal cannot be told apart. A semaphore that is both stop and distant gets a single red arm, so it looks like a plain stop signal and the distant is lost. Signals with the shunt option get the same symbol as main signals. A reader cannot check the signalling from such a plan. The plan should show a yellow distant arm below the red one on a combined semaphore, and give shunt signals a visibly smaller symbol, for semaphores and for disc signals. The symbols of other signals should stay as they are.

The plan symbol is decided by very few questions. `IsSemaphore()` chooses between an arm and discs, and for a semaphore the expression `IsDistant() && !IsStop()` chooses between yellow and red. Those are the options that shape the symbol today, so any other difference between two signals disappears on paper.

The first loss is in the arm colour. A semaphore with both the distant and the stop option fails the `!IsStop()` half of the condition and gets a red arm. That colour is right for the stop arm, but nothing else is drawn, so the distant leaves no trace. The second loss is that `IsShuntSignal()` is never asked in this drawing code. A shunt semaphore gets the same post and arm as a running signal, and a shunt signal without an arm gets the same two discs.

For the combined semaphore I keep the red arm exactly where it is and add a yellow one below it. Changing the colour of the single arm to something in between would need a legend, while two arms on one post are already the familiar picture. The arms are one `size` apart along the post. With equal scales in both directions, that distance is about `width` pixels, and the arm pen is `width / 2.0` cut to a whole number. The gap between the arms is therefore about as wide as an arm, and the two do not run together. With a `width` of 12 pixels, each arm is 6 pixels thick and about 6 pixels of paper remain between them.

For shunt signals I want a symbol that is smaller without being drawn at a smaller scale. Halving `size` would shrink the whole symbol, including the foot that joins it to the track, and it could fall below the smallest readable length. Instead I shorten only the part that carries meaning. The semaphore arm moves from `2.0 * size` down to `size`, and a disc signal keeps only the nearer of its two discs. The foot, the arm length and the disc radius do not change.

The disc case is easy because the post already ends at the centre of the nearer disc, and that disc is filled last to cover the end of the line. Leaving out the farther disc for a shunt signal therefore leaves a complete symbol, with no loose line above it. The order of the remaining calls stays the same, so a signal without the shunt option still gets the disc at `2.0 * size` first and the one at `size` second.

The second arm cannot be drawn with `lineTo` alone, because the canvas would continue from the tip of the first arm and join the two with a thick yellow stroke. I need a way to move without drawing, in the same along-and-across coordinates. The sum that turns those coordinates into a page point is already written out twice, in `lineTo` and in `circleAt`, and a third copy would be one too many. I put it in one lambda, `pointAt`, and let `moveTo`, `lineTo` and `circleAt` all use it. The arithmetic is unchanged, so existing symbols land on the same page points.

Take a semaphore that is both stop and distant, with a `size` of 2. Today the post goes up to 4 along the track direction at 2 across, and one red arm runs from 2 to 4 across at that height. With the new lines the same red arm is drawn at height 4, and then a yellow arm runs from 2 to 4 across at height 2. If the signal is only distant, the single arm is yellow at height 4, both now and afterwards. If it is only stop, or neither, the single arm is red at height 4.

Now take a signal with the shunt option and the same `size` of 2. As a semaphore it has its arm at height 4 today, and afterwards the post stops at height 2 and carries the arm there. As a disc signal it has discs centred at heights 4 and 2 today, and afterwards only the one at height 2 remains. A shunt semaphore that is also both stop and distant is an unlikely combination, but it still has a defined result: the red arm is at height 2 and the yellow one at height 0, in line with the foot. I prefer that to silently dropping the distant again for one combination of options.

The arm helper sets the pen, moves to the post and draws outward. For the first arm the move goes to the point where the post has just ended, so it has no effect on the result. The pen width is the same expression as before, now held in `armWidth` because two arms share it. The pen found on entry still has to be given back, and the comment at the top describes that; the second arm uses the same canvas pen, so it needs no separate restoring. That top comment also describes the symbols, so it has to mention the second arm and the smaller shunt symbol.

A test should draw on an in-memory canvas and read pixels at the middle of each arm. For the combined semaphore it should find red at the upper position and yellow at the lower one, with white between them. For a shunt semaphore the upper position should be blank and the lower one red, and for a shunt disc signal there should be no outline around the farther disc's place. Plain stop, plain distant and ordinary disc signals deserve checks too, because their symbols must not move.

@@ -2,8 +2,9 @@
  * Draws one signal on a printed plan as a line symbol beside the track. The node nearest the given
  * point supplies the direction, two unit vectors along and across it place each part in plan
  * coordinates, and PlanToPage turns those into page points. A semaphore gets a post with a
- * coloured arm, another signal a post with two white discs. The canvas pen is read before drawing
- * and put back after it.
+ * coloured arm, and a second arm below it when it is both stop and distant; another signal gets a
+ * post with two white discs. A shunt signal is smaller: its arm stands at half the height, or it
+ * has one disc alone. The canvas pen is read before drawing and put back after it.
  */
 #include "signalling/Signal.h"
 
@@ -14,6 +15,15 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The colours of the semaphore arms.
+constexpr platform::Colour StopArm{255, 0, 0};
+constexpr platform::Colour DistantArm{255, 255, 0};
+
+} // namespace
 
 void cSignal::DrawOnPlan(platform::Canvas& canvas, const PrintInfo& info, const PrintSetup& setup, float x, float y,
                          int, int)
@@ -56,15 +66,24 @@
         const double uy = std::cos(heading);
         const double vx = -std::cos(heading);
         const double vy = std::sin(heading);
+        // The page point so far across the track and along it from the signal's node.
+        const auto pointAt = [&](double alongV, double alongU)
+        {
+            return toPage(x + alongV * vx + alongU * ux, y + alongV * vy + alongU * uy);
+        };
+        const auto moveTo = [&](double alongV, double alongU)
+        {
+            const platform::CanvasPoint point = pointAt(alongV, alongU);
+            canvas.MoveTo(point.x, point.y);
+        };
         const auto lineTo = [&](double alongV, double alongU)
         {
-            const platform::CanvasPoint point = toPage(x + alongV * vx + alongU * ux, y + alongV * vy + alongU * uy);
+            const platform::CanvasPoint point = pointAt(alongV, alongU);
             canvas.LineTo(point.x, point.y);
         };
         const auto circleAt = [&](double alongV, double alongU)
         {
-            const platform::CanvasPoint centre =
-                toPage(x + alongV * vx + alongU * ux, y + alongV * vy + alongU * uy);
+            const platform::CanvasPoint centre = pointAt(alongV, alongU);
             const double radius = width / 2.0;
             canvas.FillEllipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
                                {255, 255, 255});
@@ -72,18 +91,29 @@
         lineTo(size, 0.0);
         if (IsSemaphore())
         {
-            lineTo(size, 2.0 * size);
-            const platform::Colour arm =
-                IsDistant() && !IsStop() ? platform::Colour{255, 255, 0} : platform::Colour{255, 0, 0};
-            canvas.SetPen({arm, static_cast<double>(static_cast<int>(width / 2.0))});
-            lineTo(2.0 * size, 2.0 * size);
+            // The post of a shunt signal is half as high as that of the others.
+            const double top = IsShuntSignal() ? size : 2.0 * size;
+            lineTo(size, top);
+            const double armWidth = static_cast<double>(static_cast<int>(width / 2.0));
+            const auto drawArm = [&](double alongU, const platform::Colour& colour)
+            {
+                canvas.SetPen({colour, armWidth});
+                moveTo(size, alongU);
+                lineTo(2.0 * size, alongU);
+            };
+            drawArm(top, IsDistant() && !IsStop() ? DistantArm : StopArm);
+            // The distant arm of a combined signal hangs below the stop arm. An arm is half as
+            // thick as the distance between the two, so they stay apart.
+            if (IsDistant() && IsStop())
+                drawArm(top - size, DistantArm);
         }
         else
         {
             // The post ends at the centre of the nearer disc, which is filled last and covers that
-            // end.
+            // end. A shunt signal has the nearer disc alone.
             lineTo(size, size);
-            circleAt(size, 2.0 * size);
+            if (!IsShuntSignal())
+                circleAt(size, 2.0 * size);
             circleAt(size, size);
         }
     }
